The progression fuzz target checks that a voicing lies on the picture's keys with its bass lowest, but not that it suits its style. A voice-led chord could lose a pitch class or leap further than root position would, and the target would pass it. Block playing is never tried. Hold both styles to what the voicing code promises about pitch classes, movement and root position, and play the progression in both patterns, so that fuzzing catches such faults.

The target sends any text through the reader, voices the chords and checks the result. The rules it applies to a voicing are about place: the notes lie on the picture's keys, and the lowest one has the pitch class of `bassPitch`. None of this depends on which `VoicingStyle` was asked for, so a fault in voice leading that still gives a playable, well-placed chord goes unnoticed. The play string is built with `PlayPattern::Arpeggio` only, so the code for `PlayPattern::Block` is never reached from here.

The header of the voicing code states more than that. Root position is each chord as `rootPositionVoicing` gives it. Each later voice-led chord moves no more, in total and in its largest step, than the root-position voicing would. These are exact rules that hold for any input, which is what a fuzz target needs. `rootPositionVoicing`, `totalMovement` and `largestMovement` are public, so I can state the rules directly. I do not want to repeat the search for the best voicing here, because a second copy of the ranking by common tones and movement could carry the same mistakes as the first.

Take the text `C G`, and suppose the voice-led C is 60, 64, 67. Root position for G is 55, 59, 62, which moves 5, 1 and 2 semitones, a total of 8. If a fault gave G as 55, 62, 71, the notes would still be on the keys with G lowest, and the present rules would accept it. Its movement is 5, 2 and 4, a total of 11, so the new total rule aborts. A G voiced as 55, 62 has lost its B. It also passes today, but its pitch classes no longer match those of root position, so the target stops there too.

I compare pitch classes as a set of bits rather than counting notes against `tonecount`. Some formulas, such as `11sus2`, hold the same pitch class twice, as second and as ninth, and I would have to check how root position places such a pair near the top of the keys. The set comparison does not depend on that. The price is that losing one note of a doubled pair is not caught by this rule.

The first chord has no chord before it, so the movement rules start at the second, while the pitch class rule covers the first as well. Movement is measured from the voicing actually chosen for the chord before, not from that chord's root position, because that is where the hand lies. For the root-position style the whole voicing has to equal `rootPositionVoicing`, so the other rules would add nothing there.

The input stays plain text, so existing corpus entries keep their meaning. The opening comment needs to name the stronger promises. Useful seeds are a pair of chords such as `C G`, a slash chord whose bass is no chord tone, and a chord with a doubled pitch class. The extra cost is one more close-position voicing for each chord and style, and one more play string for each style, which is probably small beside the voice-leading search.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tonvista developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any text read as a progression. The reader either gives chords that follow one another without
-// gap, each voiced on the picture's keys with its bass lowest and played by one play string, or
-// an error that points into the text.
+// gap, each voiced on the picture's keys with its bass lowest and played by one play string in
+// either pattern, or an error that points into the text. Root position is the chord as the window
+// plays it; voice leading keeps its pitch classes and moves no further than root position would.
 
 #include "chords/progression.h"
 #include "chords/progressionplaystring.h"
@@ -16,6 +17,40 @@
 
 using tonvista::fuzz::require;
 namespace chords = tonvista::chords;
+
+namespace {
+
+// One bit for each pitch class the voicing sounds, bit 0 = C.
+unsigned pitchClasses(const chords::Voicing& voicing)
+{
+    unsigned classes = 0;
+    for (const int note : voicing)
+        classes |= 1U << (note % 12);
+    return classes;
+}
+
+// What the style promises beyond a voicing's place on the keys; one voicing a chord is assumed.
+void requireStyle(chords::VoicingStyle style, const std::vector<chords::SymbolChord>& symbols,
+                  const std::vector<chords::Voicing>& voicings)
+{
+    for (std::size_t i = 0; i < voicings.size(); ++i) {
+        const chords::Voicing rootPosition = chords::rootPositionVoicing(symbols[i]);
+        if (style == chords::VoicingStyle::RootPosition) {
+            require(voicings[i] == rootPosition, "root position is the chord as the window plays it");
+            continue;
+        }
+        require(pitchClasses(voicings[i]) == pitchClasses(rootPosition), "voice leading keeps the pitch classes");
+        if (i == 0)
+            continue;
+        const chords::Voicing& previous = voicings[i - 1];
+        require(chords::totalMovement(previous, voicings[i]) <= chords::totalMovement(previous, rootPosition),
+                "voice leading moves no more in total than root position");
+        require(chords::largestMovement(previous, voicings[i]) <= chords::largestMovement(previous, rootPosition),
+                "voice leading takes no larger step than root position");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -45,8 +80,10 @@
                     "a voicing lies on the picture's keys");
             require(v.front() % 12 == symbols[i].bassPitch, "the bass is lowest");
         }
-        require(!chords::progressionPlayString(progression, voicings, chords::PlayPattern::Arpeggio).empty(),
-                "the progression plays");
+        requireStyle(style, symbols, voicings);
+        for (const chords::PlayPattern pattern : {chords::PlayPattern::Block, chords::PlayPattern::Arpeggio})
+            require(!chords::progressionPlayString(progression, voicings, pattern).empty(),
+                    "the progression plays");
     }
     return 0;
 }
